The save inspector tests repeat the same setup around each inspector call: they build string streams by hand, pass them in and then unpack them to check the text. The test for a good file also uses one pair of streams for both showing and checking, so it has to empty the output buffer in between, and an unexpected error message cannot be traced to either call. Please make each call's return code, output and error text available together and separate from other calls, with the same inputs and expectations as today. The tests should read as what the inspector does, not as stream handling.

The inspector functions take streams as parameters, which suits a command-line tool but makes the tests wordy. To write a record, a test builds a std::istringstream for the JSON and a std::ostringstream for errors, calls WriteSave, and then calls str() on the error stream wherever it needs the text. The loop over refused inputs does this again with streams named in and why, and the loop over bad files declares a pair named o and e for CheckSave. The names differ from place to place, but the pattern is the same.

The good-file test has a more concrete weakness. It declares one out and one err, passes both to ShowSave, compares out with the dumped record, empties out with out.str(""), and passes the same two streams to CheckSave. A comment is needed to explain why the buffer is emptied and why err is not. State carried from one call to the next is something a reader has to follow, although the test has no interest in it.

The shared err also weakens the diagnosis. The single EXPECT_TRUE(err.str().empty()) runs after both calls and streams no message of its own. Suppose ShowSave returned 0 but wrote a stray warning to its error stream. The test would fail, correctly, but only after CheckSave had run as well, and the failure would say that the condition was false without giving the warning or the call that wrote it.

What a test wants from a call is three values: the return code, the output text and the error text. I put these in a small struct named Outcome and add three functions, RunShow, RunCheck and RunWrite, that create fresh streams, make the call and return the result. Each takes the arguments of the inspector function it runs, minus the streams, so the correspondence stays obvious. RunWrite takes its input as a std::string and builds the input stream itself. WriteSave has no output stream, so the out member stays empty there, and a comment says so.

I considered a single helper that accepts a callable and hands it two streams. It would need only one body, but every call site would then carry a lambda with stream parameters, which brings back much of the noise I want to remove. A gtest fixture with stream members would be worse, because members live for the whole test and calls would share buffers again. Plain functions returning values avoid both problems. RunShow has only one caller, but without it the good-file test would still mix hand-made streams with the new form.

I keep the key as an explicit parameter everywhere. The bad-file loop needs it, since each case supplies c.key and one of them is deliberately the wrong key. The write calls always use BuiltInSaveKey(), so RunWrite could hide it, but then the three helpers would differ for no good reason and the reader would have to look up which key a write uses. In each helper I store the return code in a local before calling str() on the streams, so it is plain that the text is collected after the inspector has finished.

Take the refused input "not json". Today the loop fills in with that text, WriteSave returns 1, and why.str() must contain "not JSON". With the helper, RunWrite returns an Outcome whose code is 1 and whose err holds the same message, and the loop searches result.err for the same c.mentions. The comparison that follows, that the file still holds the player named "Soak", is untouched, so a refusal that damaged the earlier record would still be caught.

For the good file, the record has the name "Tester", level 7 and one stock entry. Today out first equals Json(record).dump() plus a newline, is then emptied, and afterwards must contain the player record summary. In the new form shown.out is compared with that dump and checked.out is searched for the summary, so there is no buffer to empty and the comment about it goes. The error check becomes two, one on shown.err and one on checked.err. Together they demand what the single check demands, because the combined text is empty exactly when both parts are. Each one also prints its text if it fails.

The set of expectations must not shrink. The first write keeps its ASSERT_EQ, because reading the file back makes no sense if that write failed, and it still prints the error text. The bad-file loop still demands code 1, the expected reason and an empty output, and its order still matters because every case works on the same file. I leave the prepare step in the loop, ahead of the call, so that dependence remains in plain sight.

Nothing outside the tests has to change, since the helpers call the inspector functions through the signatures they already have. I include <string> directly because Outcome stores std::string members. The helpers sit in the anonymous namespace, so their names cannot clash with another test file at link time. No separate test is needed for them: they contain no branches, and the existing cases exercise all three, with RunCheck and RunWrite seeing both success and refusal.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/state/SaveInspector.h"
 #include "game/state/SaveSystem.h"
@@ -17,12 +18,41 @@
 namespace Brickvale {
 namespace {
 
+// What one inspector call returned and the text it left in its streams.
+struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Each Run function takes the arguments of the inspector function it runs, without the streams.
+// Every run gets fresh streams, so no text carries over from one call to the next.
+Outcome RunShow(const std::filesystem::path& file, const SaveKey& key, bool raw) {
+    std::ostringstream out, err;
+    const int code = ShowSave(file, key, raw, out, err);
+    return {code, out.str(), err.str()};
+}
+
+Outcome RunCheck(const std::filesystem::path& file, const SaveKey& key) {
+    std::ostringstream out, err;
+    const int code = CheckSave(file, key, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// WriteSave has no output stream, so out stays empty.
+Outcome RunWrite(const std::filesystem::path& file, const SaveKey& key, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream err;
+    const int code = WriteSave(file, key, in, err);
+    return {code, {}, err.str()};
+}
+
 TEST(SaveInspector, WritesARecordThatReadsBackAndRefusesWhatIsNone) {
     Testing::TempDir dir;
     const auto file = dir.Path() / "SavesData" / "SaveData.dat";
-    std::istringstream record(R"({"NameUser": "Soak", "Level": 4, "ItemDatas": [{"Id": 0, "Name": "", "Amount": 9}]})");
-    std::ostringstream err;
-    ASSERT_EQ(WriteSave(file, BuiltInSaveKey(), record, err), 0) << err.str();
+    const char* record = R"({"NameUser": "Soak", "Level": 4, "ItemDatas": [{"Id": 0, "Name": "", "Amount": 9}]})";
+    const auto written = RunWrite(file, BuiltInSaveKey(), record);
+    ASSERT_EQ(written.code, 0) << written.err;
     const auto read = SaveSystem::ReadFile(file, BuiltInSaveKey());
     ASSERT_EQ(read.Status, SaveSystem::ReadStatus::Ok);
     const auto player = read.Json.get<UserData>();
@@ -39,10 +69,9 @@
                    {R"({"Gold": 5})", "neither a player record nor a mission record"},
                    {R"({"NameUser": "x", "Level": "high"})", "does not fit"}};
     for (const auto& c : refused) {
-        std::istringstream in(c.input);
-        std::ostringstream why;
-        EXPECT_EQ(WriteSave(file, BuiltInSaveKey(), in, why), 1) << c.input;
-        EXPECT_NE(why.str().find(c.mentions), std::string::npos) << why.str();
+        const auto result = RunWrite(file, BuiltInSaveKey(), c.input);
+        EXPECT_EQ(result.code, 1) << c.input;
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
         // The earlier record must survive each refusal, so input has to be checked before the file
         // is touched.
         EXPECT_EQ(SaveSystem::ReadFile(file, BuiltInSaveKey()).Json.get<UserData>().NameUser, "Soak") << "left as it was";
@@ -58,15 +87,15 @@
     record.ItemDatas = {{0, "Grass", 3}};
     ASSERT_TRUE(SaveSystem::WriteFile(file, record, BuiltInSaveKey()));
 
-    std::ostringstream out, err;
-    EXPECT_EQ(ShowSave(file, BuiltInSaveKey(), true, out, err), 0);
-    EXPECT_EQ(out.str(), Json(record).dump() + "\n");
-    // Empties the buffer so the next search sees only CheckSave's output. err is not cleared, so
-    // the check on it covers both calls.
-    out.str("");
-    EXPECT_EQ(CheckSave(file, BuiltInSaveKey(), out, err), 0);
-    EXPECT_NE(out.str().find("player record \"Tester\", level 7, 1 stock entries"), std::string::npos) << out.str();
-    EXPECT_TRUE(err.str().empty());
+    const auto shown = RunShow(file, BuiltInSaveKey(), true);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.out, Json(record).dump() + "\n");
+    EXPECT_TRUE(shown.err.empty()) << shown.err;
+
+    const auto checked = RunCheck(file, BuiltInSaveKey());
+    EXPECT_EQ(checked.code, 0);
+    EXPECT_NE(checked.out.find("player record \"Tester\", level 7, 1 stock entries"), std::string::npos) << checked.out;
+    EXPECT_TRUE(checked.err.empty()) << checked.err;
 
     SaveKey wrong = BuiltInSaveKey();
     // One flipped bit in the last byte is enough to make a different key.
@@ -84,10 +113,10 @@
     // removed.
     for (const auto& c : bad) {
         c.prepare();
-        std::ostringstream o, e;
-        EXPECT_EQ(CheckSave(file, c.key, o, e), 1) << c.what;
-        EXPECT_NE(e.str().find(c.mentions), std::string::npos) << c.what << ": " << e.str();
-        EXPECT_TRUE(o.str().empty());
+        const auto result = RunCheck(file, c.key);
+        EXPECT_EQ(result.code, 1) << c.what;
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << c.what << ": " << result.err;
+        EXPECT_TRUE(result.out.empty());
     }
 }
 
